The script tests leave parts of the language unpinned. CommandName is never checked against the words ParseScript reads, and the names after `tap` and `stop-near` and the key after `key` can be lost unnoticed. No text holds two bad lines, and neither zero nor the longest allowed time is tried. Please cover these, along with a `stop-near` that lacks its name, missing and out-of-range `hold` times, a wait just past the limit, a press at the view's zero corner, and a front end that passes two commands. Existing checks must stay, and the program must not change.

The first test in this file parses one script that uses the whole language, and then looks at the commands by index. For `c[7]`, the stop-in, it compares both the kind and the argument. For `c[6]`, `c[8]` and `c[9]`, which are the tap, the stop-near and the key, it compares only the kind. A parser that recognised `stop-near` and then dropped the name after it would still pass, although the name is the point of that command.

The script text already holds everything needed to close that gap. The tap names BuyNewRailTriggerPanel_1, the stop-near names NewSpotOpen_2, and the key is space. I only have to compare the arguments next to the kinds. Today an empty argument in `c[8]` goes unnoticed. With the new comparison, the test expects "NewSpotOpen_2" there and fails on an empty string. The header documents `argument` as holding the object name, the key or the file, so these expectations follow from the interface and not from a guess about the parser.

CommandName is a larger gap. The header promises that it returns a command's name as a script spells it, and that is a statement about two functions agreeing with each other. If one spelling drifts, for example `stop-near` becoming `stopnear` in CommandName, then any message built from it would show a word that ParseScript refuses. I want a test that ties the two functions together.

I could compare CommandName with a list of literals and stop there. That pins the spelling, but it does not show that ParseScript accepts the word. I could also do only the round trip, but then both functions could change together and break existing scripts without a failure. So each row carries the kind, the literal name and whatever the command needs after its name. The test compares the name with the literal, then builds a script from CommandName's own result and expects exactly one command of the same kind.

For Kind::kStopIn the row holds "stop-in" and " A", so the parsed text is `stop-in A`. The test expects an empty error, one command, and the kind Kind::kStopIn. For Kind::kPause the part after the name is empty, so the text is simply `pause`. I keep Kind::kExtension out of this table, because its spelling comes from the script and is stored in the `extension` field. What CommandName returns for it is not something the header settles, so I do not want to fix an answer by accident.

The time limits deserve their own test. The header gives kMaxScriptSeconds as the longest single wait a script may ask for, with the value 360000, and an out-of-range message says "outside 0 to 360000". Both wordings make the ends legal. A change from `>` to `>=` in the range check would reject `wait 360000`, and the new test would catch it. I run it for `wait` and for `hold`, because the header documents `seconds` as shared by the two.

I write 360000 literally in the script text and compare the result with kMaxScriptSeconds. If someone changes the constant, this test then asks them to look at the scripts and the message as well. On the other side of the limit, the error table gets `wait 360001` and `hold 360001`, so the boundary is held from both directions. The table also gets `hold -1`.

The same test tries `press 0 0`. Zero is a legal coordinate, and a press without a point has a separate meaning, because the header says that no point means the centre of the view. A parser that confused a zero point with a missing one would send the press to the wrong place. The test therefore asserts that the optional holds a value before it compares it with (0, 0). I leave the far corner alone: the header does not say whether a coordinate equal to the view's width or height is inside it, so I have no firm ground for an expectation there.

The error loop parses each bad text and compares the message. The header says that `error` describes the first bad line, but this rule only shows when a text has two bad lines. I do not need a second table for it. Inside the loop I can parse the same text again with a line holding `jump 3` after it, and expect the same message and no commands. For the text `Wait 3`, the present loop expects the message about line 1 and the unknown command "Wait". With `jump 3` on line 2, the expected message is still that one. A parser that kept overwriting its error would report line 2 and "jump", and would fail.

The new rows in that table also cover `hold` and `stop-near` with nothing after them. I expect the same wording that the sibling commands have, with the command's own name in front. The parser probably handles `wait` and `hold` through one path and the object-name commands through another, but that still has to be checked in the implementation before I rely on the exact text.

The last test passes one command of a front end and checks that it is read. With a single name, it cannot show whether the parser looks beyond the first element of the span. I add a script for two names that uses the second name first, then `capture`, then the built-in `dump`. The test expects "record" and "capture" in the `extension` fields and Kind::kDump for the third command. I also check that `jump 3` stays unknown when `capture` is passed, because a caller's list should extend the language by its own names and not switch off the check for unknown words.

No existing expectation needs to be loosened for any of this. The comment at the top of the file has to follow: it should say that the message names the first bad line, and it should mention CommandName, because the file then tests more than ParseScript. `std::string` is available through the header under test, which includes `<string>` for its own members, so no further include is needed. The concatenated texts are temporaries, but ParsedScript owns its strings, so nothing in the results refers to them after the call.

@@ -1,8 +1,9 @@
 /*
  * Feeds small script texts to ParseScript and checks the commands or the error that come back. A
  * good text gives an empty error and one command per line that holds more than blanks or a
- * comment. A bad text gives a message that names the line, and no commands. Names outside the
- * built-in set are accepted only when the caller passes them as a second argument.
+ * comment. A bad text gives a message that names the first bad line, and no commands. Names
+ * outside the built-in set are accepted only when the caller passes them as a second argument.
+ * CommandName must give the very word that ParseScript reads for a built-in command.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,46 @@
     EXPECT_EQ(c[5].kind, Kind::kHold);
     EXPECT_DOUBLE_EQ(c[5].seconds, 0.25);
     EXPECT_EQ(c[6].kind, Kind::kTap);
+    EXPECT_EQ(c[6].argument, "BuyNewRailTriggerPanel_1");
     EXPECT_EQ(c[7].kind, Kind::kStopIn);
     EXPECT_EQ(c[7].argument, "Zagruzka_1");
     EXPECT_EQ(c[8].kind, Kind::kStopNear);
+    EXPECT_EQ(c[8].argument, "NewSpotOpen_2");
     EXPECT_EQ(c[9].kind, Kind::kKey);
+    EXPECT_EQ(c[9].argument, "space");
     EXPECT_EQ(c[10].kind, Kind::kPause);
     EXPECT_EQ(c[11].kind, Kind::kDump);
     // The argument is the whole rest of the line, so a file name may contain spaces.
     EXPECT_EQ(c[11].argument, "out/state 1.json");
     EXPECT_EQ(c[11].line, 14);
+}
+
+TEST(Script, EachBuiltInCommandIsReadBackFromItsOwnName) {
+    // kExtension is left out: its name is the script's own and is kept in `extension`.
+    const struct {
+        Kind kind;
+        std::string_view name;
+        std::string_view rest;  // what the command needs after its name, if anything
+    } cases[] = {
+        {Kind::kWait, "wait", " 1"},
+        {Kind::kPress, "press", ""},
+        {Kind::kRelease, "release", ""},
+        {Kind::kHold, "hold", " 1"},
+        {Kind::kTap, "tap", " A"},
+        {Kind::kClick, "click", " A"},
+        {Kind::kStopIn, "stop-in", " A"},
+        {Kind::kStopNear, "stop-near", " A"},
+        {Kind::kKey, "key", " space"},
+        {Kind::kPause, "pause", ""},
+        {Kind::kDump, "dump", " a.json"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandName(c.kind), c.name);
+        const ParsedScript script = ParseScript(std::string(CommandName(c.kind)).append(c.rest));
+        EXPECT_EQ(script.error, "") << c.name;
+        ASSERT_EQ(script.commands.size(), 1u) << c.name;
+        EXPECT_EQ(script.commands[0].kind, c.kind) << c.name;
+    }
 }
 
 TEST(Script, AnEmptyOrCommentOnlyScriptHasNoCommands) {
@@ -64,6 +96,22 @@
         EXPECT_EQ(script.error, "") << text;
         EXPECT_TRUE(script.commands.empty()) << text;
     }
+}
+
+TEST(Script, ZeroAndTheLongestTimeAreAccepted) {
+    for (const char* name : {"wait ", "hold "}) {
+        const ParsedScript script = ParseScript(std::string(name) + "0\n" + name + "360000\n");
+        ASSERT_EQ(script.error, "") << name;
+        ASSERT_EQ(script.commands.size(), 2u) << name;
+        EXPECT_DOUBLE_EQ(script.commands[0].seconds, 0.0) << name;
+        EXPECT_DOUBLE_EQ(script.commands[1].seconds, kMaxScriptSeconds) << name;
+    }
+    // The zero corner is a point of its own, unlike a press that gives no point.
+    const ParsedScript corner = ParseScript("press 0 0");
+    ASSERT_EQ(corner.error, "");
+    ASSERT_EQ(corner.commands.size(), 1u);
+    ASSERT_TRUE(corner.commands[0].point.has_value());
+    EXPECT_EQ(*corner.commands[0].point, glm::vec2(0.0f, 0.0f));
 }
 
 TEST(Script, ABadLineIsRefusedWithItsNumberAndReason) {
@@ -92,10 +140,19 @@
         {"dump", "line 1: dump needs a file name"},
         {"jump 3", "line 1: unknown command \"jump\""},
         {"Wait 3", "line 1: unknown command \"Wait\""},
+        {"wait 360001", "line 1: wait: \"360001\" seconds is outside 0 to 360000"},
+        {"hold", "line 1: hold needs a number of seconds"},
+        {"hold -1", "line 1: hold: \"-1\" seconds is outside 0 to 360000"},
+        {"hold 360001", "line 1: hold: \"360001\" seconds is outside 0 to 360000"},
+        {"stop-near", "line 1: stop-near needs an object name"},
     };
     for (const auto& c : cases) {
         const ParsedScript script = ParseScript(c.text);
         EXPECT_EQ(script.error, c.error) << c.text;
+        // With another bad line after it, the message still names the first one.
+        const ParsedScript two = ParseScript(std::string(c.text) + "\njump 3");
+        EXPECT_EQ(two.error, c.error) << c.text;
+        EXPECT_TRUE(two.commands.empty()) << c.text;
         // One bad line discards the good ones before it: "wait 2\nwait soon" does not keep the
         // first wait.
         EXPECT_TRUE(script.commands.empty()) << c.text;
@@ -120,6 +177,16 @@
     EXPECT_EQ(script.commands[1].line, 2);
     // A caller's command needs an argument too.
     EXPECT_EQ(ParseScript("\ncapture", kWindow).error, "line 2: capture needs a file name");
+    // Only the names given are added; any other word stays unknown.
+    EXPECT_EQ(ParseScript("jump 3", kWindow).error, "line 1: unknown command \"jump\"");
+    constexpr std::string_view kTwo[] = {"capture", "record"};
+    const ParsedScript both = ParseScript("record b.txt\ncapture a.png\ndump c.json\n", kTwo);
+    ASSERT_EQ(both.error, "");
+    ASSERT_EQ(both.commands.size(), 3u);
+    EXPECT_EQ(both.commands[0].extension, "record");
+    EXPECT_EQ(both.commands[0].argument, "b.txt");
+    EXPECT_EQ(both.commands[1].extension, "capture");
+    EXPECT_EQ(both.commands[2].kind, Kind::kDump);
 }
 
 }  // namespace
